The test that the body controller hears only each body's owner repeats itself. It spells out the whole shot check twice, once for the own body and once for another player's copy. It also repeats the same call-and-wait steps for each run or idle call. Make the test state each step once, so the two shot checks cannot drift apart, with every check kept.

The test makes two kinds of observation, and it writes out the mechanics of both each time. For a shot, it clears ben.calls, calls ShootNow on a BlockController, runs Frame(2) and searches ben.calls for "ShootNowRpc". It does this first for BlockController::mee and later for copy. For a replayed call, it sends "RunRpc" or "IdleRpc" to view with RpcTo, addressed to Game().LocalActor(), and then runs Frame(2). That pair of statements occurs five times, and only the sending peer and the method name differ.

The repetition matters most for the shot on copy, because that check is an EXPECT_FALSE. If its Frame(2) were lost, or its method name no longer matched the one in the positive check, it would pass without proving anything. The positive check on mee shows that the steps can detect a shot, but only as long as both checks take exactly the same steps. Today nothing but careful copying ensures that. The same risk applies to the two checks marked "not the owner", which mean something only if eve's call has had its frames to arrive.

I put each sequence into a local lambda. hearsShotOf takes the BlockController, does the clearing, the shot and the two frames, and returns whether ben heard "ShootNowRpc". sends takes the peer and the method name, makes the call on view and runs the two frames. I keep both inside the test and not on the fixture, because they depend on this test's ben and view. I also leave the EXPECT macros out of the lambdas. A failure then still points at the line of the step that went wrong, and the "not the owner" messages stay beside their checks.

The results should be the same step by step. For the own body, the present lines clear the calls, shoot, wait two frames and expect a match; hearsShotOf(BlockController::mee.Get()) does the same and must return true. For copy, it must return false. When eve sends "RunRpc", copy->InRun is expected to be false, and after ben sends it, true. An "IdleRpc" from eve leaves it true, and one from ben makes it false. The order of the calls and the number of frames between them do not change. The one visible difference is in the output of a failing shot check, which names hearsShotOf instead of printing the std::any_of expression.

The last "RunRpc", sent after player->TPS_Char is switched to the model at index 2, uses the same sends lambda, since it takes the same two steps. The lambdas capture by reference, so ben.calls is read after the frames have run and not as it was when the lambda was created. No new case is needed: the existing checks already cover the owner and a non-owner for both calls, and the own body and a copy for the shot.

@@ -390,39 +390,38 @@
   Frame(3);
   GameObject& own = *Handler()->Player_Mobj.Get();
   EXPECT_EQ(BlockController::mee.Get(), own.GetComponent<BlockController>());
-  ben.calls.clear();
-  BlockController::mee->ShootNow();
-  Frame(2);
-  EXPECT_TRUE(std::any_of(ben.calls.begin(), ben.calls.end(), [](const RpcCall& c) { return c.method == "ShootNowRpc"; }));
+  const auto hearsShotOf = [&](BlockController* body) {
+    ben.calls.clear();
+    body->ShootNow();
+    Frame(2);
+    return std::any_of(ben.calls.begin(), ben.calls.end(), [](const RpcCall& c) { return c.method == "ShootNowRpc"; });
+  };
+  EXPECT_TRUE(hearsShotOf(BlockController::mee.Get()));
   // A copy's own calls do nothing here.
   GameObject* bens = nullptr;
   for (NetworkView* v : GameObject::FindObjectsOfType<NetworkView>(true))
     if (v->OwnerActor == ben.client.LocalActor()) bens = &v->GetGameObject();
   ASSERT_TRUE(bens);
   auto* copy = bens->GetComponent<BlockController>();
-  ben.calls.clear();
-  copy->ShootNow();
-  Frame(2);
-  EXPECT_FALSE(std::any_of(ben.calls.begin(), ben.calls.end(), [](const RpcCall& c) { return c.method == "ShootNowRpc"; }));
+  EXPECT_FALSE(hearsShotOf(copy));
   const int32_t view = bens->GetComponent<NetworkView>()->ViewID;
-  eve.client.RpcTo(view, "RunRpc", Game().LocalActor());
-  Frame(2);
+  const auto sends = [&](roomstest::Peer& from, const char* method) {
+    from.client.RpcTo(view, method, Game().LocalActor());
+    Frame(2);
+  };
+  sends(eve, "RunRpc");
   EXPECT_FALSE(copy->InRun) << "not the owner";
-  ben.client.RpcTo(view, "RunRpc", Game().LocalActor());
-  Frame(2);
+  sends(ben, "RunRpc");
   EXPECT_TRUE(copy->InRun);
-  eve.client.RpcTo(view, "IdleRpc", Game().LocalActor());
-  Frame(2);
+  sends(eve, "IdleRpc");
   EXPECT_TRUE(copy->InRun) << "not the owner";
-  ben.client.RpcTo(view, "IdleRpc", Game().LocalActor());
-  Frame(2);
+  sends(ben, "IdleRpc");
   EXPECT_FALSE(copy->InRun);
   EXPECT_TRUE(copy->MAnimator->GetBool("Idle"));
   // Dressed as another character, that body plays.
   auto* player = bens->GetComponent<playercontroller>();
   player->TPS_Char = player->Player_Model.at(2);
-  ben.client.RpcTo(view, "RunRpc", Game().LocalActor());
-  Frame(2);
+  sends(ben, "RunRpc");
   EXPECT_EQ(copy->MAnimator.Get(), player->Player_Model[2]->GetComponent<Animator>());
   EXPECT_TRUE(copy->MAnimator->GetBool("Run"));
 }
